Two checks on standard output in the rehearsal tests can pass when the output is wrong. The comparison that sets refusal lines aside hides a missing final newline. The closed-output test compares the run lock file's size before and after, so output left there by an earlier faulty run can mask the same fault. Both faults should fail the tests on every run, because the rehearsal promises identical output.

`without_refusals` reads its input with `std::getline` and appends `line + "\n"` for each line it keeps. `std::getline` succeeds in the same way for a last line that ends with a newline and for one that stops at the end of the text, so the function invents a newline in the second case. For the input "a\nb" it returns "a\nb\n" today. A rehearsal that lost its final newline would therefore compare equal to a simulator output that has it. A refusal cut off before its newline is also accepted as a complete refusal line.

The stream already tells the two cases apart. After a successful `std::getline`, `in.eof()` is true only when the text ran out before a newline was found. I keep the loop and use that state: an unterminated line goes into `kept` exactly as it is, even when it starts with "PCI configuration ". With that, "a\nb" gives "a\nb", and "a\nPCI configuration read" is returned whole with nothing added to `refusals`. Input that ends in a newline gives what it gives now. Trimming the final newline from both sides of the comparison would be simpler, but it would keep hiding the difference.

The closed-output test has a similar hole. It records `lock_size` before the run and expects the same size afterwards. Suppose korvfw did write its output into the lock file, starting at offset 0. The first run would take the file from 0 to, say, 900 bytes and the test would fail. The file in `/run` outlives the test, so the next run would start with `lock_size` at 900, write probably the same 900 bytes over the old ones, and pass. The fault would show once and then disappear.

Comparing contents instead of sizes would not help, because the second run probably writes identical text. Checking the modification time would depend on how korvfw opens the file, which I would have to check first. Deleting the lock file is worse, since a process holding a lock on the old inode would no longer exclude one that opens a new file. Emptying it in place keeps the inode and any lock on it, so I do that before the run and then expect the file to be empty. This asks nothing new of korvfw: where the file does not exist, `lock_size` is 0 and the present check already requires an empty file afterwards. `read_file` throws if the file is missing, as `fs::file_size` does, and a failure now prints the text that ended up in the lock.

The splitting is worth pinning down with short strings, without a bench: a refusal line between ordinary lines, including an empty one, is taken out and the rest is kept byte for byte; an unterminated ordinary line stays unterminated; an unterminated refusal stays in the text and is not recorded. The closed-output test covers the lock file itself, now regardless of what the file held before.

@@ -54,19 +54,32 @@
     return run_program(KORVFW_SIM_PATH, words, dir);
 }
 
-// Splits out the lines naming a refused access.
+// Splits out the lines naming a refused access. The rest is kept byte for
+// byte: a last line without a newline gets none, and is never split out.
 std::string without_refusals(const std::string& out, std::vector<std::string>& refusals) {
     std::istringstream in(out);
     std::string line;
     std::string kept;
     while (std::getline(in, line)) {
-        if (line.rfind("PCI configuration ", 0) == 0) {
+        const bool ended = !in.eof();  // by a newline, not by the end of out
+        if (ended && line.rfind("PCI configuration ", 0) == 0) {
             refusals.push_back(line);
         } else {
-            kept += line + "\n";
+            kept += ended ? line + "\n" : line;
         }
     }
     return kept;
+}
+
+TEST(WithoutRefusals, KeepsEveryOtherByte) {
+    std::vector<std::string> refusals;
+    EXPECT_EQ(without_refusals("a\nPCI configuration read\n\nb\n", refusals), "a\n\nb\n");
+    EXPECT_EQ(refusals, std::vector<std::string>{"PCI configuration read"});
+    refusals.clear();
+    EXPECT_EQ(without_refusals("a\nb", refusals), "a\nb");
+    EXPECT_EQ(without_refusals("a\nPCI configuration read", refusals),
+              "a\nPCI configuration read");
+    EXPECT_TRUE(refusals.empty());
 }
 
 struct Case {
@@ -287,7 +300,11 @@
     make_bench(closed.path(), "");
     make_bench(read.path(), "");
     const char* lock = "/run/korvfw.lock";
-    const std::uintmax_t lock_size = fs::exists(lock) ? fs::file_size(lock) : 0;
+    // Emptied first: output left in it by an earlier faulty run would hide the
+    // same output written over it by this one.
+    if (fs::exists(lock)) {
+        fs::resize_file(lock, 0);
+    }
     const ProgramResult r = run_program(
         "/bin/sh",
         {"-c", "\"$0\" machine.json /U fw.bin >&-; echo \"exit status $?\"", KORVFW_REHEARSE_PATH},
@@ -295,7 +312,7 @@
     const ProgramResult sim = simulate(read.path(), {"machine.json", "/U", "fw.bin"});
     EXPECT_EQ(r.out, "exit status " + std::to_string(sim.status) + "\n");
     EXPECT_EQ(r.err, sim.err);  // the notes on its korvfw.cfg
-    EXPECT_EQ(fs::file_size(lock), lock_size);
+    EXPECT_EQ(read_file(lock), "");
     EXPECT_EQ(folder_files(closed.path()), folder_files(read.path()));
 }
 
